Hit sounds only partly reflect the element in the clip's name. Fire and Ice hits get an extra layer, but a hit named after Flame, Frost, Electric, Shadow or Silence is just the plain thump, although those words do pick an element for skills. Hits of these elements should be audibly elemental too, so that players can tell them apart. Fire and Ice hits should sound as they do now.

The comment on `hit` explains that `soundKindOf` tests for hits before elements, so a hit that names an element ends up in this recipe and has to get the element's character here. The recipe does that for two words only, "Fire" and "Ice". `soundKindOf` itself knows more: "Flame" also means Fire, "Frost" also means Ice, and it has Electric as well as Shadow, which "Silence" selects too. The two word lists have drifted apart, and two elements have no hit layer at all.

Take "FrostHit". Today neither `has(clip, "Fire")` nor `has(clip, "Ice")` is true, so it gets the sine drop to 38 Hz and the noise click, and nothing icy. With the wider word list it also gets the existing 1800 to 1750 Hz sine from 0.01 s. "ElectricHit" likewise has only the thump and click now. It will gain two square-wave zaps starting at 0.02 s and 0.09 s, each 0.06 s long, so the last one ends at 0.15 s, well inside the 0.35 s thump. Their pitch falls by an octave to somewhere between 360 and 419 Hz, depending on the hash.

I could simply add the missing words to the conditions in `hit`, but that leaves two lists to keep in step, which is how the gap arises. One small predicate per element, used by both `hit` and `soundKindOf`, settles it. A single function returning one element would be tidier still, but a name holding both "Fire" and "Ice" gets both layers today, and a first-match answer would drop one. Independent predicates keep that. I also don't want to call `electric` or `shadow` from `hit`: those are full skill recipes, with a `Mix` level and length meant to stand alone, and they would bury the thump. Shorter, quieter layers fit better.

For Shadow I use two falling saws, as the skill recipe does, but 3% apart instead of 1%. The layer lasts only 0.4 s, and at a root near 294 Hz a 1% gap would beat about three times a second, barely once before the decay hides it. At 3% the beating is close to nine times a second at the start, so it can be heard. The existing Fire and Ice notes keep their parameters and their order after the click, which matters for Fire because noise notes share one running generator. The order of the tests in `soundKindOf` stays too, so sorting gives the same kinds.

A test should pin down that "ElectricHit" and "FrostHit" are still of kind `Hit`, and that their samples carry more high-frequency content than a plain hit, for instance by counting zero crossings in the first 0.15 s. Comparing samples between two names directly proves little, because the hash also moves the thump's base pitch. `sound_mixer.cpp` just stores whatever `synthClip` returns, so it needs no change.

@@ -173,14 +173,33 @@
     m.note(0.05f, 0.25f, 800, 2400, Wave::Triangle, 0.25f, 8);
 }
 
+// The words that name each element. Both hit and soundKindOf go by these, so a word that makes a
+// skill of some element also gives a hit that element's layer.
+bool namesFire(std::string_view clip) { return has(clip, "Fire") || has(clip, "Flame"); }
+bool namesIce(std::string_view clip) { return has(clip, "Ice") || has(clip, "Frost"); }
+bool namesElectric(std::string_view clip) { return has(clip, "Electric"); }
+bool namesShadow(std::string_view clip) { return has(clip, "Shadow") || has(clip, "Silence"); }
+
 // A sine dropping to 38 Hz under a very short noise click. soundKindOf tests for hits before
-// elements, so a fiery or icy hit arrives here and gets its element as an extra layer.
+// elements, so an elemental hit arrives here and gets its element as an extra layer.
 void hit(Mix& m, std::uint32_t h, std::string_view clip) {
     float base = 110 + static_cast<float>(h % 30);
     m.note(0, 0.35f, base, 38, Wave::Sine, 0.9f, 9, 0.002f);
     m.note(0, 0.06f, 0, 0, Wave::Noise, 0.5f, 40, 0.001f);
-    if (has(clip, "Fire")) m.note(0.02f, 0.3f, 0, 0, Wave::Noise, 0.2f, 10);
-    if (has(clip, "Ice")) m.note(0.01f, 0.3f, 1800, 1750, Wave::Sine, 0.25f, 12);
+    if (namesFire(clip)) m.note(0.02f, 0.3f, 0, 0, Wave::Noise, 0.2f, 10);
+    if (namesIce(clip)) m.note(0.01f, 0.3f, 1800, 1750, Wave::Sine, 0.25f, 12);
+    if (namesElectric(clip)) {
+        // Two quick zaps, over by 0.15 s, while the thump still sounds.
+        const float zap = 360 + static_cast<float>(h % 60);
+        for (int i = 0; i < 2; ++i)
+            m.note(0.02f + 0.07f * i, 0.06f, zap * 2, zap, Wave::Square, 0.2f, 10, 0.002f, 0.05f);
+    }
+    if (namesShadow(clip)) {
+        // Two falling saws 3% apart: wide enough for the beating to be heard in so short a layer.
+        const float moan = midi(62 + static_cast<float>(h % 5));
+        m.note(0.02f, 0.4f, moan, moan * 0.5f, Wave::Saw, 0.14f, 6, 0.02f);
+        m.note(0.02f, 0.4f, moan * 1.03f, moan * 0.515f, Wave::Saw, 0.12f, 6, 0.02f);
+    }
 }
 
 void fire(Mix& m, std::uint32_t h) {
@@ -288,10 +307,10 @@
     if (has(clip, "Burning")) return SoundKind::Burning;
     if (has(clip, "Danger") || has(clip, "Warning")) return SoundKind::Warning;
     if (has(clip, "Whoosh")) return SoundKind::Whoosh;
-    if (has(clip, "Fire") || has(clip, "Flame")) return SoundKind::Fire;
-    if (has(clip, "Ice") || has(clip, "Frost")) return SoundKind::Ice;
-    if (has(clip, "Electric")) return SoundKind::Electric;
-    if (has(clip, "Shadow") || has(clip, "Silence")) return SoundKind::Shadow;
+    if (namesFire(clip)) return SoundKind::Fire;
+    if (namesIce(clip)) return SoundKind::Ice;
+    if (namesElectric(clip)) return SoundKind::Electric;
+    if (namesShadow(clip)) return SoundKind::Shadow;
     return SoundKind::Spell;
 }
 
